A sprite tilted away from a perspective camera, such as a floor tile or a card turning over, has its picture bent. The projected triangles carry no depth, so the picture is spread evenly across the screen inside each one, and it kinks where two triangles meet. The artwork should foreshorten with the sprite, closely enough that the bending is hard to notice. Sprites seen through an orthographic camera, sprites whose depth hardly varies, and sprites reaching past the near or far plane should be drawn exactly as today. The extra triangles per sprite must stay bounded.

Draw builds a WorldVertex for each tessellated vertex and hands the vertices, with geo.indices, straight to ctx.ProjectTriangles. What comes back are DrawVertex values, whose position is a Vector2 in screen pixels. Depth is gone by then, so uv and colour can only be interpolated linearly over the screen inside each triangle. That is correct under an orthographic camera, or when the whole sprite lies at one depth. It is wrong when one side of the sprite is further from a perspective camera than the other.

The size of the error is easy to work out. Take an edge whose near end is at depth 10 and whose far end is at depth 20. Halfway along it on screen, linear interpolation shows the middle of the picture, at 0.5. The point really seen there is 10 / (10 + 20), about 0.33 of the way along the sprite. The picture is therefore off by about a sixth of its length, and because the two triangles of a quad are wrong in different ways, it also breaks along the diagonal.

The exact cure would be to carry depth in DrawVertex and have every backend divide by it. That touches the vertex format and every backend, which is far too much for this problem. Cutting the world-space triangles into smaller ones before projection needs only this file: each new corner is projected exactly, so the error is confined to a small piece. Splitting at edge midpoints suits this, because position, uv and colour are all linear across a triangle in world space, so the midpoint values are simply averages. Any gradient tint is already multiplied into the vertex colour at that point, so it follows the picture.

Each pass turns one triangle into four, and every triangle gets the same number of passes. Two triangles sharing an edge compute its midpoint position as the same sum in either order, so no gaps open between them. I don't share the midpoint vertices. This costs some duplicates, but it avoids an edge lookup, and a quad at the maximum of three passes still has only 128 triangles and 130 vertices.

The number of passes should come from the relative depth range, (hi - lo) / lo, because the distortion depends on the ratio of depths and not on their difference. Each pass halves the range within a piece, so I halve the value until it is at most 0.05 or three passes are reached. For depths 10 and 20 the value goes 1, 0.5, 0.25, which uses all three passes. The nearest piece then runs from 10 to 11.25, and its middle is off by about 0.03 of a piece an eighth as long, or roughly 0.4 percent of the whole edge instead of 17.

A sprite facing the camera at depth 10 has a range of 0, so it gets no passes and ProjectTriangles receives what it receives now. The same holds for depths 10 to 10.4, where the value is 0.04. An orthographic camera returns 0 passes before any depth is measured.

Clip planes need care. ProjectTriangles drops a triangle with a corner nearer than the near plane or beyond the far one, so splitting a sprite that crosses a plane would make pieces appear where a whole triangle is dropped today. If the pivot were behind the camera, the pixel scale would also be 0, and those pieces would probably get a useless image. I leave such sprites unsplit, which keeps today's result.

PixelsPerUnit already computes depth along the view direction, and the splitting needs the same measure, so both should use one helper. The expression stays the same, so the trail and line renderers that call PixelsPerUnit get the same numbers. The triangles are kept after projection, so a repeated draw reuses the split ones without further work. One cost remains: while a sprite turns, its triangle count can change between frames, which probably makes the frame comparison redraw more of the screen for that frame.

A test should draw a quad sprite turned about its y axis through a perspective camera and check that the vertex whose uv is the middle of the picture lands where WorldToScreenPoint puts the sprite's centre. It should also pin the unchanged cases: the same sprite facing the camera, or seen orthographically, still gives two triangles, and a sprite crossing the near plane gains none. A steep tilt should give no more than 128.

@@ -3,15 +3,69 @@
  * draw list. The projected triangles are kept per camera, so a draw whose compared inputs match
  * the last one skips tessellation and projection. The pixel scale is kept with them because the
  * image is still requested on that short path.
+ *
+ * A sprite tilted away from a perspective camera is cut into smaller triangles before projection,
+ * because its picture would bend visibly across large ones.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Triangles are split until the depth across a piece varies by at most this fraction of the
+// nearest depth, or the limit is reached: three splits make 64 triangles of one.
+constexpr float kDepthStep = 0.05f;
+constexpr int kMaxSplits = 3;
+
+float DepthOf(const Camera& camera, Vector3 world) {
+  return Vector3::Dot(world - camera.transform().position(), camera.transform().forward());
+}
+
+// How many times to split the triangles of `vertices` so their picture foreshortens with them.
+int SplitsFor(const Camera& camera, std::span<const WorldVertex> vertices) {
+  if (camera.orthographic || vertices.empty()) return 0;
+  float lo = DepthOf(camera, vertices[0].position), hi = lo;
+  for (const WorldVertex& v : vertices) {
+    const float z = DepthOf(camera, v.position);
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+  }
+  // Triangles reaching past a clip plane are dropped whole; splitting would bring back pieces.
+  if (lo < camera.nearClipPlane || hi > camera.farClipPlane) return 0;
+  int splits = 0;
+  // Depths from 10 to 20 give 1, then 0.5 and 0.25: three splits.
+  for (float step = (hi - lo) / lo; step > kDepthStep && splits < kMaxSplits; step *= 0.5f) ++splits;
+  return splits;
+}
+
+// Cuts every triangle into four at the middles of its edges, keeping its winding.
+void SplitTriangles(std::vector<WorldVertex>& vertices, std::vector<uint32_t>& indices) {
+  const auto middle = [&vertices](uint32_t i, uint32_t j) {
+    const WorldVertex a = vertices[i], b = vertices[j];
+    vertices.push_back({(a.position + b.position) * 0.5f, Color::Lerp(a.color, b.color, 0.5f), (a.uv + b.uv) * 0.5f});
+    return static_cast<uint32_t>(vertices.size() - 1);
+  };
+  thread_local std::vector<uint32_t> split;
+  split.clear();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+  }
+  indices.swap(split);
+}
+
+}  // namespace
 
 float PixelsPerUnit(const Camera& camera, Vector3 world) {
   const float h = camera.pixelRect().height;
@@ -19,7 +73,7 @@
   if (camera.orthographic) return camera.orthographicSize > 0 ? h / (2 * camera.orthographicSize) : 0;
   // Depth along the view direction, not straight-line distance; a point level with or behind the
   // camera ends up returning 0.
-  const float z = Vector3::Dot(world - camera.transform().position(), camera.transform().forward());
+  const float z = DepthOf(camera, world);
   const float half = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
   return half > 1e-6f ? h / (2 * half) : 0;
 }
@@ -70,6 +124,7 @@
     const Vector3 local((u - pivot.x) * world.x, (w - pivot.y) * world.y, 0);
     verts.push_back({t.TransformPoint(local), v.color * tint, v.uv});
   }
+  for (int n = SplitsFor(ctx.camera, verts); n > 0; --n) SplitTriangles(verts, geo.indices);
   ctx.ProjectTriangles(verts, geo.indices, d.vertices, d.indices);
   ctx.list.AddTriangles(d.vertices, d.indices, sprite->ImageForBox(px, scale));
 }
